The UI fuzz test always runs the same four seeds in order. Someone chasing a failure cannot run just one seed, and cannot try a new one without changing the source. Let the environment variable ZORVO_UI_FUZZ_SEED pick a single seed, rejecting a value that is not a valid one. Failures should name their seed, and binding detection should behave the same whichever seeds ran before.

The loop header in RandomInputKeepsEveryValueInRange hard-codes the seeds 1, 2, 3 and 4. To look at what goes wrong under seed 3, I have to sit through seeds 1 and 2 first, and trying seed 77 means recompiling. Nothing at the top of the loop attaches the seed to failures raised further down either, so a range failure does not by itself tell me which stream to replay.

A second obstacle is in MaybeDetect. Its counter n is a function-local static, and its comment says that it carries on from one seed to the next. A seed run alone would therefore see different detections from the same seed run third. Suppose the earlier seeds made 12 calls: the next success comes three calls later, at n = 15, with code 7. Run alone, the same seed gets its first success on the fifth call, with code 5. Choosing a seed is of little use while that holds, so the counter has to become a variable that the loop can set to zero for each seed. Every seed then starts its codes at 5, 2, 7, whichever seeds ran before it.

I prefer an environment variable to more tests or one test per seed, because it also allows seeds nobody has written down, and the UI fixture already takes ZORVO_UI_SHOW from the environment. With the variable unset or empty, the list stays 1, 2, 3, 4, so an ordinary run covers what it covers today. With "3" the loop runs once with seed 3, and with "77" it runs once with 77; today both values have no effect. For the failure text I use SCOPED_TRACE at the top of the loop body, because it reaches each assertion made while that seed is in progress, including those in helpers, without passing the seed around.

A mistyped value must not silently turn into some other seed. strtoul would read "3x" as 3 and wrap "-1" to a huge number, so I parse with std::from_chars into an unsigned and require that it consumes the whole text. It takes no sign for an unsigned type and reports a number that is too large. For "3x", "-1" or an overflowing number, the test records a failure that quotes the value and runs no seed. An empty list alone would look like a pass, so that failure is essential.

The replay is only as exact as the state that this file controls. The fixture's clock and the toolkit's pointer position probably also carry over between seeds within one test, so a failure that depends on them may still need the full run; that remains to be checked if it ever matters. The existing range checks need no change, since the detected type is still 2 and only the timing and order of codes in later seeds differ. The header comment has to mention the variable, because the seeds are now fixed only by default.

@@ -1,7 +1,10 @@
 // A screen of every value widget driven by random mouse and key streams
 // (fixed seeds, a bounded number of frames): nothing breaks, and every
 // watched value stays in its range, nested dialogs included.
+// ZORVO_UI_FUZZ_SEED=<number> runs that one seed instead of the fixed ones.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -48,13 +51,31 @@
 }
 bool Stay(int) { return false; }
 
-// Succeeds on every fifth call. n is then a multiple of 5, so the codes run 5, 2, 7, 4, 1, 6, 3, 0
-// and repeat. The counter carries on from one seed to the next.
+// The fixed seeds, or the single one ZORVO_UI_FUZZ_SEED gives. A value that is not a whole unsigned
+// number fails the test and runs no seed, so that a typing error does not pass for a good run.
+std::vector<unsigned> SeedsToRun() {
+  const char* text = std::getenv("ZORVO_UI_FUZZ_SEED");
+  if (!text || !*text) return {1u, 2u, 3u, 4u};
+  const char* end = text + strlen(text);
+  unsigned seed = 0;
+  const std::from_chars_result r = std::from_chars(text, end, seed);
+  if (r.ec != std::errc() || r.ptr != end) {
+    ADD_FAILURE() << "ZORVO_UI_FUZZ_SEED is not a seed: " << text;
+    return {};
+  }
+  return {seed};
+}
+
+// Calls of MaybeDetect under the current seed. Each seed starts it at 0, so that a seed run alone
+// gets the same detections as one run after others.
+int g_detect_calls = 0;
+
+// Succeeds on every fifth call. The count is then a multiple of 5, so the codes run 5, 2, 7, 4, 1,
+// 6, 3, 0 and repeat.
 bool MaybeDetect(ControlBinding* out) {
-  static int n = 0;
-  if (++n % 5) return false;
+  if (++g_detect_calls % 5) return false;
   out->type = 2;
-  out->code = n % 8;
+  out->code = g_detect_calls % 8;
   return true;
 }
 void Name(char* out, int size, const ControlBinding* b) { snprintf(out, (size_t)size, "Axis %d", b->code); }
@@ -92,7 +113,10 @@
   for (int i = 0; i < 40; ++i) list.Add(("entry " + std::to_string(i)).c_str());
   char multi[32];
   UIMultiString(multi, sizeof multi, "Low", "Mid", "High", nullptr);
-  for (unsigned seed : {1u, 2u, 3u, 4u}) {
+  for (unsigned seed : SeedsToRun()) {
+    // Every failure below names the seed to replay.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    g_detect_calls = 0;
     Values v;
     g_v = &v;
     UIItem items[] = {
